The port setup dialog offers just the printers that were installed when it opened. Someone who installs a printer meanwhile has to close and reopen the dialog, losing unsaved choices. Opening a port's drop-down list should also offer printers installed since, leaving the current selection alone.

Each port's list gets its items from BuildPortList when the dialog is filled, and then item 0 is selected. After that nothing brings the list up to date: a CBN_DROPDOWN notification arrives as a WM_COMMAND with the list's control id, falls into the default case and returns FALSE. A printer installed while the dialog is open is therefore missing from the lists, and reopening the dialog throws away selections that OK has not yet stored.

CBN_DROPDOWN is the right moment, because it arrives just before the user sees the items, and it needs no new button in the resource. I don't want to run the whole filling step again, since it ends with CB_SETCURSEL 0 and would discard a selection the user has just made. Adding only the missing names avoids that. CB_FINDSTRINGEXACT compares whole texts without regard to case, which is the comparison SameItemText documents for these lists, so a name that differs only in case is not added twice.

Suppose a list holds "Laser" and "None", with "None" selected, and "Label" is then installed. Today, dropping the list down still shows the same two items. With the change it shows "Laser", "None", "Label", and "None" is still selected, because CB_ADDSTRING puts the new name after the existing items, assuming the combo box is not created with a sorting style. Dropping it down again adds nothing. New names can thus come after "None", which I accept in exchange for a stable selection. A printer that has been removed meanwhile stays in the list, as it does now.

The other notifications from the four lists must still return FALSE, and so must a drop-down that arrives while context is null. This also relies on InstalledPrinters asking the system on each call, which it probably does but which still has to be checked in the Windows spooler. A test with a fake CSpooler should add a name between two CBN_DROPDOWN notifications, then check that the name appears once and that CB_GETCURSEL is unchanged.

@@ -47,6 +47,17 @@
     }
 }
 
+// Adds the printers installed since the list was filled. They go after the
+// present items, so that the selection stays as it is.
+void AddNewPrinters(HWND list, const SetupContext& context) {
+    for (const std::string& name : context.spooler->InstalledPrinters()) {
+        const LPARAM text = reinterpret_cast<LPARAM>(name.c_str());
+        // Finds whole texts without regard to case, the comparison of netspool::SameItemText.
+        if (SendMessageA(list, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), text) == CB_ERR)
+            SendMessageA(list, CB_ADDSTRING, 0, text);
+    }
+}
+
 // The selected item's text, empty without a selection or when it would
 // not fit a printer name.
 std::string SelectedText(HWND list) {
@@ -86,6 +97,14 @@
             EndDialog(dialog, 1);
             return TRUE;
         case IDCANCEL: EndDialog(dialog, 1); return TRUE;
+        case IDC_PORT10_PRINTER:
+        case IDC_PORT11_PRINTER:
+        case IDC_PORT12_PRINTER:
+        case IDC_PORT13_PRINTER:
+            // Sent just before the list becomes visible.
+            if (HIWORD(wParam) != CBN_DROPDOWN || !context) return FALSE;
+            AddNewPrinters(GetDlgItem(dialog, LOWORD(wParam)), *context);
+            return TRUE;
         default: return FALSE;
         }
     }
